The editor dialog tests search the whole screen again for each button, title and file name they look for, although the screen does not change between those checks. Make these checks cheaper in the message and save-as tests, with every check kept as strict as today.

In the message test, the step that runs while the box is open calls OnScreen once per button, and once more for "Cancel" when there is a single button. The save-as test calls OnScreen four times in a row. OnScreen is RowOf(text) >= 0, and RowOf gives the first row showing the text, so each call goes over the screen from the top again. Nothing is drawn between these calls, so the repeated reads all see the same rows. The message step is the one that matters most, because it runs for every entry of the case table.

I want to read the 25 rows once per step and search that one string. A small static function in the fixture suits both tests, and the capture-free lambda of the save-as test can call it too. Each row ends with a line feed, so a text cannot match across the end of one row and the start of the next. Reading only the box's rows would be cheaper still, but then a stray "Cancel" elsewhere on the screen would go unnoticed, and that would loosen the check. RowOf(c.title) stays because the test needs the row number, and the loop over rows 1 to 23 stays because it deliberately skips the menu bar and the status line.

For a box with only "OK", the box starts on row 8, so finding the button there takes at least 9 row reads. Showing that "Cancel" is absent takes all 25, which makes 34 or more. With the single read it is 25 for both. For "Yes", "No" and "Cancel" in the box, three searches take at least 27 row reads, against 25. In the save-as step, the absent "other.txt" alone costs 25 reads today, and afterwards those 25 reads serve all four names.

The gain is modest, and the strictness has to stay the same. The texts concerned are plain ASCII, so searching what Row returns should match what RowOf finds. The height of 25 is the test world's default, which this fixture uses. A missing button still names itself in the failure message.

@@ -46,6 +46,14 @@
  protected:
   void SetUp() override {
     Start();
+  }
+
+  // The 25 rows of the screen, read once so that several texts can be looked for in them. Each row
+  // ends with a line feed, so no text matches across two rows.
+  static std::string ScreenText() {
+    std::string text;
+    for (int y = 0; y < 25; ++y) text += Row(y) + '\n';
+    return text;
   }
 };
 
@@ -88,9 +96,10 @@
       // (23 - 9) / 2 = 7 rows down the desktop, plus the one row above it, gives 8.
       EXPECT_EQ(titleRow, 8);  // 40 x 9 centred on the 23-row desktop, which starts on row 1
       EXPECT_TRUE(MessageShown(c.text)) << MessageBoxText();
-      for (const std::string& b : c.buttons) EXPECT_TRUE(OnScreen(b)) << b;
+      const std::string screen = ScreenText();
+      for (const std::string& b : c.buttons) EXPECT_NE(screen.find(b), std::string::npos) << b;
       if (c.buttons.size() == 1) {
-        EXPECT_FALSE(OnScreen("Cancel"));
+        EXPECT_EQ(screen.find("Cancel"), std::string::npos);
       }
     });
     Keys({c.key});
@@ -113,10 +122,11 @@
   // One byte for the length and maxSaveAsNameLen for the characters.
   std::uint8_t name[maxSaveAsNameLen + 1] = {};  // untitled: the name field starts empty
   Then([] {
-    EXPECT_TRUE(OnScreen("Save file as"));
-    EXPECT_TRUE(OnScreen("PUBLIC"));
-    EXPECT_FALSE(OnScreen("other.txt"));
-    EXPECT_TRUE(OnScreen("OK"));
+    const std::string screen = ScreenText();
+    EXPECT_NE(screen.find("Save file as"), std::string::npos);
+    EXPECT_NE(screen.find("PUBLIC"), std::string::npos);
+    EXPECT_EQ(screen.find("other.txt"), std::string::npos);
+    EXPECT_NE(screen.find("OK"), std::string::npos);
     // Rows 1 to 23 are the desktop. Row 0 and row 24 are skipped so that words in the menu bar or
     // status line do not count.
     for (int y = 1; y < 24; ++y) EXPECT_EQ(Row(y).find("Open"), std::string::npos);
